The keeper tests say nothing about a kept reading laid out on the table again from the journal. Cover that case: a card opened afterwards must join the old entry, with its question intact, and a reset must still end it. Otherwise a regression could silently duplicate readings.

The comment at the top of these tests lists what they hold the keeper to: one entry per reading, later cards added to it, and a reset starting the next one. It does not mention a reading that comes back from the journal. `Keeper` has `Adopt` for that case, and its contract is that the table goes on as the kept entry rather than as a new one. If that broke, the person would get a second entry and the question would stay behind on the first.

I use two keepers on one journal. The first observes cards 1 and 2 and so creates the entry, which then gets a question. The second has observed nothing, as after a restart, so only `Adopt` can tell it the id. Reusing the first keeper would prove little, because it already holds that id as its current one.

After `Adopt`, `CurrentId()` should be the old id. Observing cards 1, 2 and 3 should then write to that entry: the count stays 1, the entry holds three cards and the question is still "Which way?". A keeper that ignored `Adopt` would treat the same three cards as a new reading, so the id would differ and the count would be 2. A reset followed by card 3 alone should give a different id and a count of 2, which shows that an adopted reading ends like any other.

I leave two things unasserted. One is whether observing exactly the adopted cards writes anything, since the contract of `Adopt` does not settle it. The other is the entry's date, because `Keep` replaces the date with whatever the reading carries; it is probably the kept one, but that still has to be checked in the keeper. The program itself needs no change, and the opening comment should name the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reading on the table kept as it grows, in a real journal file: one entry per reading, cards
-// opened later added to it, a reset starting the next one.
+// opened later added to it, a reset starting the next one, a kept reading laid out again going on
+// as the entry it was.
 #include "journal/keeper.h"
 
 #include "journal_fixture.h"
@@ -50,6 +51,32 @@
   EXPECT_EQ(journal->Count().value, 2);
 }
 
+TEST_F(Keeping, AKeptReadingLaidOutAgainGoesOnAsTheSameEntryUntilTheReset) {
+  auto journal = OpenOrFail();
+  journal::Keeper before;
+  ASSERT_TRUE(before.Observe(*journal, "Three Cards", 0, Cards({1, 2})).value);
+  const std::string first = before.CurrentId();
+  ASSERT_TRUE(journal->SetQuestion(first, "Which way?").ok());
+  const auto kept = journal->Find(first).value;
+  ASSERT_TRUE(kept);
+
+  // A keeper that has seen nothing yet, as after a restart, knows the entry only from Adopt.
+  journal::Keeper keeper;
+  keeper.Adopt(*kept, kept->cards);
+  EXPECT_EQ(keeper.CurrentId(), first);
+  ASSERT_TRUE(keeper.Observe(*journal, "Three Cards", 0, Cards({1, 2, 3})).value);
+  EXPECT_EQ(keeper.CurrentId(), first);
+  EXPECT_EQ(journal->Count().value, 1);
+  EXPECT_EQ(journal->Find(first).value->cards, Cards({1, 2, 3}));
+  EXPECT_EQ(journal->Find(first).value->question, "Which way?");
+
+  // A reset ends it like any other reading.
+  keeper.Observe(*journal, "Three Cards", 0, {});
+  ASSERT_TRUE(keeper.Observe(*journal, "Three Cards", 0, Cards({3})).value);
+  EXPECT_NE(keeper.CurrentId(), first);
+  EXPECT_EQ(journal->Count().value, 2);
+}
+
 TEST_F(Keeping, ATableThatIsNoLongerTheSameReadingGetsItsOwnEntry) {
   // Whatever the keeper was not shown in between, cards gone, changed or another spread mean that
   // the table was reset: the earlier entry is never overwritten.
